The tests do not pin down what happens to the files on disk when the question about an existing file is withdrawn while a download is being finished. Cover that case, including a later finish of the same download, because either file could hold a person's data.

Two slots are named for withdrawal here: aWithdrawnQuestionEndsTheOperations and withdrawingWithoutAQuestionDoesNothing. The first ends by checking that no action was applied, and its question probably comes from a create request. The second is about having no question open at all. Neither name speaks of a finish request, where the stakes are higher: a complete part file and an older file of the final name lie side by side, and a wrong step could lose one of them.

withdrawQuestion is documented to end the operations with the error of a deliberate stop. I therefore expect done to be 0 and the code to be OperationAborted, but the error alone says nothing about the disk. A separate slot suits this better than a further row in a table of answers, because a withdrawal is not an AbstractDownloadFileExistsAction and has no action to report.

The example is a.bin holding "old" and a.bin.part holding "new", with a requested size of 3. After the withdrawal, the folder must still list exactly those two names with those contents. If the operations wrongly replaced a.bin, the withdrawal checks in the present slots would probably still pass, whereas the new slot would find "new" where it expects "old". The size equals the length of "new" on purpose: whether a longer part file is cut before or after the question is a separate matter, and this case should not depend on it.

The withdrawal must not spoil the download either. The bench's ask helper sets the reaction to Ask, so the slot sets it to Rename before it requests the same finish again; otherwise a second question would be raised and perform would wait in vain for an answer. The second run should give "a (1).bin" with "new" in it. The old a.bin should still hold "old" then, so I check its content at the end, which covers both runs. Only the test class changes, with one more slot and its definition.

@@ -68,6 +68,7 @@
     void anAnswerFromInsideTheQuestionIsTaken();
     void answersNobodyAskedForAreIgnored();
     void aWithdrawnQuestionEndsTheOperations();
+    void aWithdrawnQuestionLeavesBothFilesWhenFinishing();
     void withdrawingWithoutAQuestionDoesNothing();
     void aRequestBehindAQuestionWaits();
     void theFirstErrorEndsTheList();
@@ -588,6 +589,28 @@
     QCOMPARE(bench.applied, QStringList());
 }
 
+// Neither the old a.bin nor the part file is touched by a withdrawn finish, and the same part file
+// can still be finished later.
+void TestFileOpsFinishing::aWithdrawnQuestionLeavesBothFilesWhenFinishing()
+{
+    makeFile(at(u"a.bin"_s), "old");
+    makeFile(at(u"a.bin.part"_s), "new");
+    Bench bench;
+    bench.ask(folder(), {toFinish(u"a.bin.part"_s, 3)});
+    bench.ops->withdrawQuestion();
+    QTRY_COMPARE(bench.answers, 1);
+    QCOMPARE(bench.done, 0);
+    QCOMPARE(bench.error.code, int(GenericErrorCode::OperationAborted));
+    QCOMPARE(names(), (QStringList{u"a.bin"_s, u"a.bin.part"_s}));
+    QCOMPARE(contentOf(at(u"a.bin.part"_s)), "new");
+    // ask has set the reaction to Ask, which would raise the question again.
+    bench.ops->setExistingFileReaction(Reaction::Rename);
+    bench.perform(folder(), {toFinish(u"a.bin.part"_s, 3)});
+    QCOMPARE(bench.result(), u"a (1).bin"_s);
+    QCOMPARE(contentOf(at(u"a (1).bin"_s)), "new");
+    QCOMPARE(contentOf(at(u"a.bin"_s)), "old");
+}
+
 // Withdrawing with no question pending, before or after a run, produces no extra answer and does
 // not disturb the run.
 void TestFileOpsFinishing::withdrawingWithoutAQuestionDoesNothing()
